URL::resolve gives a wrong path when the base is itself relative, meaning it has no scheme, no authority and no leading slash. Resolving "../c" against "a/b" yields "/c", which points at the root, although "c" is meant. Against "a", the same reference loses its ".." and yields "c". A result like that leads to the wrong place once it is resolved against an absolute address. With such a base, a reference that has a path but no leading slash should give a relative path, with surplus ".." segments kept in front. Results for other bases must stay as they are.

In resolve, a reference that has a path but no scheme or authority gets its path from a single expression. That expression passes either r.path or the result of merge to removeDotSegments, whatever kind of base b is. This suits a base with a scheme, because RFC 3986 assumes such a base. URL::parse also accepts relative references, however, and nothing in resolve stops one from serving as the base.

The trouble comes from two branches of removeDotSegments. A leading "../" is simply removed. For "/../", in.remove_prefix(3) leaves the following slash in place and dropLastSegment then shortens out. If out becomes empty at that point, the remaining text still starts with a slash, so the result is a rooted path even though the input had no root.

With base "a/b" and reference "../c", merge cuts the base after its last slash and returns "a/../c". Today "a" goes into out, "/../c" becomes "/c", "a" is dropped, and the path is "/c". The correct answer is "c". With base "a" and the same reference, merge returns "../c", the first branch removes the "../", and the path is "c" where "../c" is right. Both results look plausible, so the mistake only shows when the result is later resolved against a real address. Against a base path of /docs/, "/c" stays "/c", although the intended target is /docs/c.

I do not want to change removeDotSegments itself, because it follows section 5.2.4 and resolve also uses it for references that bring their own scheme or authority. Removing the leading slash from its result afterwards would not work either. That would repair "/c" in the first example, but by then the surplus ".." segments are gone, and "../../c" against "a/b" has to give "../c". The number of unmatched ".." segments must be tracked while the path is being read, so a path without a root gets its own function, collapseRelative.

collapseRelative reads one segment at a time and counts in depth how many segments of out a ".." can still take back. For "a/../../c", "a/" is written and depth is 1. The first ".." removes it and depth returns to 0. The second ".." finds nothing to take back and is written as "../", and then "c" follows, which gives "../c". The surplus ".." does not raise depth, so a later ".." cannot cancel it. Because only the final segment of the input lacks a slash, out always ends with a slash when a segment is taken back, and pop_back is safe there.

Some collapsed results would mean something else when read back, and resolve does parse the composed text again. An empty path refers to the current document and not to its directory, so ".." against "a/b" has to become "./". A path that starts with a slash would be rooted again, which happens when an empty segment comes first, as in "a/..//b". A colon in the first segment can be taken for the end of a scheme. In these three cases collapseRelative puts "./" in front. compose probably has some protection of its own for the colon, but a path that already starts with "./" should be harmless there.

The choice between the two functions belongs in one place, so resolvePath makes it and resolve just calls it. A reference path that begins with a slash goes straight to removeDotSegments as before, since it has its own root. Otherwise the merged path goes to collapseRelative only if hasRelativePath holds for the base, which requires an empty scheme, no authority and no leading slash. A base with a scheme but a rootless path, such as an opaque one, still goes through removeDotSegments, and so does any base with an authority or a rooted path. The branch for an empty reference path still copies b.path untouched.

Callers see a difference only when they pass a relative base together with a rootless reference whose merged path has dot segments. src/resources.cpp turns the resolved address into a string, so its output would change if it ever passes such a base. I still have to check whether it does. The comment above resolve cites section 5.2.2 without qualification, so it should say that a relative base goes beyond what the RFC provides for.

The tests should pin "c", "../c" and "./" for "../c", "../../c" and ".." against "a/b", and "../c" for "../c" against "a". "../../c" against "../a/b" should give "../../c", which shows that a ".." already in the base survives. A case with "./b:c" against "a" should keep its "./". It is also worth resolving "../c" against "a/b", then resolving that result against a base whose path is /docs/, and expecting /docs/c. An absolute base with more ".." segments than it has directories should still stop at the root.

@@ -14,6 +14,7 @@
   };
   while (!in.empty()) {
     if (in.substr(0, 3) == "../") {
+      // Nothing to take back: dropped here, kept by collapseRelative.
       in.remove_prefix(3);
     } else if (in.substr(0, 2) == "./") {
       in.remove_prefix(2);
@@ -22,6 +23,7 @@
     } else if (in == "/.") {
       in = "/";
     } else if (in.substr(0, 4) == "/../") {
+      // The second slash stays, so the result is rooted once out runs empty.
       in.remove_prefix(3);
       dropLastSegment();
     } else if (in == "/..") {
@@ -38,6 +40,46 @@
   return out;
 }
 
+// Whether p is a relative reference whose path does not begin at a root, so
+// that nothing tells where its ".." segments end.
+bool hasRelativePath(const detail::Parts& p) {
+  return p.scheme.empty() && !p.hasAuthority && (p.path.empty() || p.path[0] != '/');
+}
+
+// The counterpart of removeDotSegments for a path without a root. A ".."
+// takes back the segment before it; one that has none to take back stays in
+// front, since it still counts once the result is itself resolved.
+std::string collapseRelative(std::string_view in) {
+  std::string out;
+  size_t depth = 0;  // segments in out that a ".." can take back
+  for (;;) {
+    size_t end = in.find('/');
+    std::string_view segment = in.substr(0, end);
+    if (segment == "..") {
+      if (depth == 0) {
+        out += "../";
+      } else {
+        // Only the last segment of in lacks a slash, so out ends with one.
+        out.pop_back();
+        size_t slash = out.rfind('/');
+        out.erase(slash == std::string::npos ? 0 : slash + 1);
+        --depth;
+      }
+    } else if (segment != ".") {
+      out += segment;
+      if (end != std::string_view::npos) out += '/';
+      ++depth;
+    }
+    if (end == std::string_view::npos) break;
+    in.remove_prefix(end + 1);
+  }
+  // Without "./" the text would read as an empty reference, a rooted path or
+  // a scheme.
+  std::string_view first = std::string_view(out).substr(0, out.find('/'));
+  if (first.empty() || first.find(':') != std::string_view::npos) out.insert(0, "./");
+  return out;
+}
+
 // RFC 3986 section 5.2.3.
 std::string merge(const detail::Parts& base, const std::string& refPath) {
   if (base.hasAuthority && base.path.empty()) return "/" + refPath;
@@ -45,10 +87,19 @@
   return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + refPath;
 }
 
+// The path of a reference that has a path but no authority, as seen from base.
+std::string resolvePath(const detail::Parts& base, const std::string& refPath) {
+  if (refPath[0] == '/') return removeDotSegments(refPath);
+  std::string merged = merge(base, refPath);
+  return hasRelativePath(base) ? collapseRelative(merged) : removeDotSegments(merged);
+}
+
 }  // namespace
 
 // RFC 3986 section 5.2.2, on the escaped components; the result is read back
 // from its composed text so that it has the same form as any parsed address.
+// The RFC does not provide for a base that is itself relative; a relative path
+// merged with such a base stays relative (see collapseRelative).
 URL URL::resolve(const URL& ref) const {
   detail::Parts b = detail::partsOf(*this);
   detail::Parts r = detail::partsOf(ref);
@@ -69,7 +120,7 @@
         t.hasQuery = r.hasQuery || b.hasQuery;
         t.query = r.hasQuery ? r.query : b.query;
       } else {
-        t.path = removeDotSegments(r.path[0] == '/' ? r.path : merge(b, r.path));
+        t.path = resolvePath(b, r.path);
         t.hasQuery = r.hasQuery;
         t.query = r.query;
       }
